The readers of platform file sections state the same rules several times. The refusal of an absent key is composed by hand in seven places, and the lists of DIMM slots and channels are walked by two near-identical loops, each with its own range check and "listed twice" check. A change to one copy can easily miss the others, and users would then get different answers for the same mistake. Please rewrite these readers so that each of these two rules is stated once. Accepted files, loaded models, error messages, JSON pointers and the order of checks must stay as they are.

The readers under ParsePlatform decide again and again what an absent key means. Required, Field, Ranged and ReadString each call find, compare the result with end() and compose the text missing key "..." from the key. ParseDimm does the same for rankEnabled with the key written into a literal, and ParseChannel does so twice, for rankPresentMask and dimms. That makes seven throw statements for one rule, and nothing but care keeps their wording and their pointer the same.

The second repetition is larger. ParseChannel walks dimms and ParseNode walks channels with the same sequence: check that the list is an array, build the item pointer, check that the item is an object, obtain a number from Index, refuse a number already seen, mark it and store the parsed item under it. Only the key, the noun in the message, the array size and the item parser differ. The explanation of how items without a number are placed stands at the DIMM loop only, although the channel loop follows the same rule.

The cause of the first repetition is that the existing helpers return values, not the fact of absence. Required can only throw, and Field can only produce a number. A key that is needed in one situation and optional in another, and whose value is not a plain number, fits neither of them. So rankEnabled, rankPresentMask and dimms fall back to a bare find followed by an else if (needed) branch that repeats the message.

What is missing is therefore a lookup that takes needed as an argument and returns a pointer. I call it Lookup: it returns the address of the value when the key exists, throws when the key is absent and needed, and returns null otherwise. Required becomes Lookup with needed set to true, which makes its dereference safe, because the null return cannot be reached in that case. Field, Ranged and ReadString then keep only the part that is specific to them.

In the section readers this form goes well with a declaration inside the if. ParseDimm can write if (const json *ranks = Lookup(v, p, "rankEnabled", needed)) and handle the array in the body, with no else branch at all. The throw happens at the same point of the function as today, since the lookup stands where the find stood. That matters because the first problem found is the one reported: a populated DIMM that lacks both dimmFlags and rankEnabled must still be refused for dimmFlags.

For the lists I want one function template, ReadPlaces, that receives the list, its pointer, the key that carries the number, the noun for messages, the destination array and the item parser. The destination is a std::array, which is how the model header declares both dimms and channels, so the number of places can be deduced from it. This way the bound passed to Index and the size of the array being written cannot disagree, whereas today they agree only because both use the same constant.

The item parser can be a plain function pointer that returns T and takes the JSON value and the pointer string. ParseDimm and ParseChannel already have exactly this signature, so they can be passed by name. A free template parameter for any callable would work too, but it would accept parsers with a wrong result type as long as a conversion exists. With the pointer form, T has to match between the array and the parser, and a mix-up fails to compile.

I consider a small reader class that holds the object and its pointer together, which would spare passing both to every call. It would read well, but it would touch every line of every section reader, and the risk of disturbing the order of checks would grow with it. The two helpers remove the repeated rules and leave the untouched Field and Ranged calls as they are. I prefer the smaller step, and it does not stand in the way of such a class later.

Take a channel at /nodes/0/channels/0 with enabled 1 and valid channelFlags and dimmCount, but without rankPresentMask. Today find returns end(), needed is true, and the else branch throws missing key "rankPresentMask" at /nodes/0/channels/0. With Lookup, the same key and the same needed give the same text at the same pointer. If enabled is 0 instead, today neither branch runs and the mask keeps its default. Lookup then returns null, the body of the if is skipped, and the result is again the default.

For the lists, take dimms with two items, the first with slot 1 and present 0, the second with present 0 and no slot. The second item takes its position, which is 1, and place 1 is already marked. The present loop throws DIMM slot 1 is listed twice at the pointer ending in /dimms/1. ReadPlaces receives "DIMM slot" as the noun, puts the number and the same ending after it, and throws at the same item pointer. For channels the noun is "channel", which gives channel 1 is listed twice, as it does now.

The order inside the loop deserves care. The object check has to come before Index, because Index looks for a key in the item. The duplicate check has to come before the item is parsed, so that a second item for the same slot is refused as a duplicate even when it also contains a mistake of its own. I keep the mark before the parse as well. An empty list still passes without any iteration, which an enabled channel with no DIMMs relies on.

Replacing std::vector<bool> by a std::array<bool, N> for the marks is a side effect of knowing N at compile time. It has to be value-initialised with braces, otherwise the marks would start with indeterminate values. The conditional expression in Field also needs a look: both arms have type T, so no integer promotion takes place, and the cast still follows the range check as the comment above the function requires. The fallback still applies only when the key is absent and not needed.

The comments have to move with the code. The remark that an item without a number takes its position, not the next free one, and the remark that unmentioned slots keep their defaults both belong to the shared function, worded for channels as well as DIMM slots. No declared interface changes: the new helpers live in the unnamed namespace beside the old ones, so callers such as the lint tool and the scenario reader, which use ParsePlatformIn, ReadNumber and CheckKeys, are not affected.

Since the behaviour is meant to stay, a test should pin messages and pointers rather than internals. Useful cases are an enabled channel without rankPresentMask and one without dimms, a populated DIMM without rankEnabled, a document without a name, and a list that names a DIMM slot or a channel twice, once by key and once by position. An out-of-order list should also be loaded, to check that items land by number. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -106,10 +106,17 @@
   return v;
 }
 
+// The value of a key, or null when the key is absent and not needed. This is the one place in this
+// file that refuses an absent key; the error points at the object that lacks it.
+const json *Lookup(const json &obj, const std::string &pointer, const char *key, bool needed) {
+  auto it = obj.find(key);
+  if (it != obj.end()) return &*it;
+  if (needed) throw PlatformFileError(pointer, std::string("missing key \"") + key + "\"");
+  return nullptr;
+}
+
 const json &Required(const json &obj, const std::string &pointer, const char *key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw PlatformFileError(pointer, std::string("missing key \"") + key + "\"");
-  return *it;
+  return *Lookup(obj, pointer, key, true);
 }
 
 // The limit must fit in T, because the cast follows the range check and would silently cut a
@@ -117,18 +124,12 @@
 // is range-checked even when it could have been left out.
 template <typename T>
 T Field(const json &obj, const std::string &pointer, const char *key, uint64_t max, bool needed, T fallback = 0) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (needed) throw PlatformFileError(pointer, std::string("missing key \"") + key + "\"");
-    return fallback;
-  }
-  return T(ReadNumber(*it, pointer + "/" + key, max));
+  const json *value = Lookup(obj, pointer, key, needed);
+  return value == nullptr ? fallback : T(ReadNumber(*value, pointer + "/" + key, max));
 }
 
 uint64_t Ranged(const json &obj, const std::string &pointer, const char *key, uint64_t min, uint64_t max) {
-  auto it = obj.find(key);
-  if (it == obj.end()) throw PlatformFileError(pointer, std::string("missing key \"") + key + "\"");
-  return ReadNumberIn(*it, pointer + "/" + key, min, max);
+  return ReadNumberIn(Required(obj, pointer, key), pointer + "/" + key, min, max);
 }
 
 // An index given by a key or, failing that, by the position in its array.
@@ -146,6 +147,28 @@
                                        std::to_string(count - 1) + ")");
   }
   return index;
+}
+
+// Reads a list whose items stand for numbered places (DIMM slots, channels) into the array that has
+// one element per place. Items are stored by number, so the list may come in any order, and places
+// it does not mention keep their defaults.
+template <typename T, size_t N>
+void ReadPlaces(const json &list, const std::string &pointer, const char *key, const char *what, std::array<T, N> &out,
+                T (*parse)(const json &, const std::string &)) {
+  Array(list, pointer);
+  std::array<bool, N> seen{};
+  for (size_t i = 0; i < list.size(); i++) {
+    const std::string where = pointer + "/" + std::to_string(i);
+    Object(list[i], where);
+    // An item without the key takes its position in the list, not the next free place: when the
+    // first item is numbered 1 and the second has no number, place 1 is given twice, and the
+    // second item is refused.
+    size_t index = Index(list[i], where, key, i, N, what);
+    if (seen[index])
+      throw PlatformFileError(where, std::string(what) + " " + std::to_string(index) + " is listed twice");
+    seen[index] = true;
+    out[index] = parse(list[i], where);
+  }
 }
 
 // The silkscreen name of a DIMM slot ("CPU0_DIMM_A1"), shown with every address on it.
@@ -177,15 +200,13 @@
   bool needed = d.present != 0;
   d.wideDeviceRanks = Field<uint8_t>(v, p, "wideDeviceRanks", 255, needed);
   d.dimmFlags = Field<uint16_t>(v, p, "dimmFlags", 0xFFFF, needed);
-  if (auto it = v.find("rankEnabled"); it != v.end()) {
+  if (const json *ranks = Lookup(v, p, "rankEnabled", needed)) {
     std::string rp = p + "/rankEnabled";
-    Array(*it, rp);
-    if (it->size() != RAS_RANKS_PER_DIMM)
-      throw PlatformFileError(rp, "expected 4 entries, found " + std::to_string(it->size()));
+    Array(*ranks, rp);
+    if (ranks->size() != RAS_RANKS_PER_DIMM)
+      throw PlatformFileError(rp, "expected 4 entries, found " + std::to_string(ranks->size()));
     for (size_t r = 0; r < RAS_RANKS_PER_DIMM; r++)
-      d.rankEnabled[r] = uint8_t(ReadNumber((*it)[r], rp + "/" + std::to_string(r), 255));
-  } else if (needed) {
-    throw PlatformFileError(p, "missing key \"rankEnabled\"");
+      d.rankEnabled[r] = uint8_t(ReadNumber((*ranks)[r], rp + "/" + std::to_string(r), 255));
   }
   // These three may be missing for an empty slot, but once given they are held to the same ranges
   // as for a populated one.
@@ -205,30 +226,10 @@
   bool needed = c.enabled != 0;
   c.channelFlags = Field<uint8_t>(v, p, "channelFlags", 255, needed);
   c.dimmCount = Field<uint8_t>(v, p, "dimmCount", 255, needed);
-  if (auto it = v.find("rankPresentMask"); it != v.end()) {
-    c.rankPresentMask = ReadRankPresence(*it, p + "/rankPresentMask");
-  } else if (needed) {
-    throw PlatformFileError(p, "missing key \"rankPresentMask\"");
-  }
-  if (auto it = v.find("dimms"); it != v.end()) {
-    std::string dp = p + "/dimms";
-    Array(*it, dp);
-    std::vector<bool> seen(RAS_DIMMS_PER_CHANNEL, false);
-    for (size_t i = 0; i < it->size(); i++) {
-      std::string ip = dp + "/" + std::to_string(i);
-      Object((*it)[i], ip);
-      // An item without a slot key takes its position in the list, not the next free slot:
-      // {"slot": 1} followed by {} gives slot 1 twice, and the second is refused.
-      size_t slot = Index((*it)[i], ip, "slot", i, RAS_DIMMS_PER_CHANNEL, "DIMM slot");
-      if (seen[slot]) throw PlatformFileError(ip, "DIMM slot " + std::to_string(slot) + " is listed twice");
-      seen[slot] = true;
-      // Stored by slot number, so the list may come in any order, and slots it does not mention
-      // keep their defaults.
-      c.dimms[slot] = ParseDimm((*it)[i], ip);
-    }
-  } else if (needed) {
-    throw PlatformFileError(p, "missing key \"dimms\"");
-  }
+  if (const json *mask = Lookup(v, p, "rankPresentMask", needed))
+    c.rankPresentMask = ReadRankPresence(*mask, p + "/rankPresentMask");
+  if (const json *dimms = Lookup(v, p, "dimms", needed))
+    ReadPlaces(*dimms, p + "/dimms", "slot", "DIMM slot", c.dimms, ParseDimm);
   return c;
 }
 
@@ -248,17 +249,7 @@
   n.dramType = ReadDramType(Required(v, p, "dramType"), p + "/dramType");
   n.rasModeFlags = Field<uint8_t>(v, p, "rasModeFlags", 255, true);
   n.rasEnableFlags = Field<uint8_t>(v, p, "rasEnableFlags", 255, true);
-  std::string cp = p + "/channels";
-  const json &channels = Array(Required(v, p, "channels"), cp);
-  std::vector<bool> seen(RAS_CHANNELS_PER_NODE, false);
-  for (size_t i = 0; i < channels.size(); i++) {
-    std::string ip = cp + "/" + std::to_string(i);
-    Object(channels[i], ip);
-    size_t index = Index(channels[i], ip, "channel", i, RAS_CHANNELS_PER_NODE, "channel");
-    if (seen[index]) throw PlatformFileError(ip, "channel " + std::to_string(index) + " is listed twice");
-    seen[index] = true;
-    n.channels[index] = ParseChannel(channels[i], ip);
-  }
+  ReadPlaces(Required(v, p, "channels"), p + "/channels", "channel", "channel", n.channels, ParseChannel);
   return n;
 }
 
@@ -284,14 +275,11 @@
 }
 
 std::string ReadString(const json &obj, const std::string &p, const char *key, bool needed) {
-  auto it = obj.find(key);
-  if (it == obj.end()) {
-    if (needed) throw PlatformFileError(p, std::string("missing key \"") + key + "\"");
-    return "";
-  }
-  if (!it->is_string())
-    throw PlatformFileError(p + "/" + key, std::string("expected a string, found ") + it->type_name());
-  return it->get<std::string>();
+  const json *value = Lookup(obj, p, key, needed);
+  if (value == nullptr) return "";
+  if (!value->is_string())
+    throw PlatformFileError(p + "/" + key, std::string("expected a string, found ") + value->type_name());
+  return value->get<std::string>();
 }
 
 // A null result leaves the section at its defaults. A section that is there but is not an object,
